The layer file and the engine folder file only ever grow. depcheck tells us when an include breaks a rule, but never when an entry has stopped mattering: a folder that moved away, a permitted engine include that nobody makes any more, a prefix or folder repeated on a later line that silently has no effect. Such stale permissions let a forbidden dependency return unnoticed.

Please add a `--unused` option, given before the paths, that also reports these entries with file, line and reason, and exits 1 if there are any. Runs without it must give the same results as today.

The checker reads two hand-maintained files and uses them in one direction only: it takes each source file and include and asks whether an entry covers it. The opposite question, whether an entry still covers anything, is never asked. An entry that was correct once therefore stays for good, and for the engine folders that means a permission stays open after its last user is gone.

There is a second form of the same weakness. `RankOf` replaces its best match only when `length > best`, so of two equal prefixes the first one wins and the second is ignored in silence. Someone who moves a folder to another layer by adding a new line, and forgets the old one, gets no sign that the new line does nothing.

I define an unneeded entry by its effect on the check: it decided nothing during the run. A layer prefix is needed if it was chosen for a game file or for an included `game/` path whose layer was compared. An engine folder is needed if it was chosen for an engine file or for the target of an engine include. A permitted folder is needed if an include was accepted because of it. This makes the report safe to act on, because deleting an entry that decided nothing cannot change a verdict.

The alternative is a separate pass that looks at the directories on disk and compares them with the two files. It would have to repeat the matching rules, including the preference for the better match, and the two versions could drift apart. It would also call a prefix alive because its folder exists, even where a longer prefix takes every file in it. Recording the winners inside `CheckFile` uses the decision that was really made.

To record a winner I need its identity, and `RankOf` returns only a number and copies out a prefix. Two lines with the same prefix cannot be told apart from that. So the function becomes `LayerOf` and returns a pointer to the chosen `Layer`, or null. The comparison stays `length > best`, so the same entry wins as before. The callers derive the rank from the pointer and use 0 when it is null, which keeps the existing tests against 0 meaningful, even for an entry that is written with rank 0.

The pointers refer to elements of `layers_` and `engineFolders_`, which the `Checker` owns and never resizes after construction, so they remain valid for the whole run. The permitted folders are plain strings inside `uses`, and I record the address of the string that `std::find` returns. If a line names the same folder twice, only the first mention is marked and the second is reported as a repetition.

Take a layer file with `1 Battle` on line 4 and `3 Battle` on line 9, and the file `game/Battle/Unit.cpp`. Today the loop takes the entry from line 4, gives rank 1, and finds the later one equal but not better, so nobody hears of line 9. With the option, line 4 is marked as needed, and line 9 is reported as naming `Battle` although line 4 already puts it in layer 1. The rank of the file is 1 in both cases.

For the engine side, take the line `render: core math`, where the files in `engine/render` include `engine/core/Log.h` and nothing from `engine/math`. The present expression for `allowed` is true for the core include, and the fact that `math` was never looked for is lost. With the new lines, the string `core` is marked, and the report says that `engine/render` may include `engine/math` but no include there does. Without the option the marks are still collected, but nothing prints them.

An include of a folder's own files needs no permission, because `used == ownFolder` already allows it. A folder that lists itself therefore gains nothing, so I do not mark that entry even when `std::find` locates it, and its message gives that reason. A permission for a folder without a line of its own gets a separate message as well, since that is most likely a typing error or a leftover from a rename.

If an engine folder line itself is unneeded, I report the line once and skip the folders on it, since they go with it. For a second line with the same folder the message says that the folders of the first line count. This matters because the second line may list permissions that its author believes are in force. The handed-over layers need their line numbers too, so that set becomes a map from layer to line. A layer repeated on that line simply keeps its first position and is not reported, as a repetition there is harmless.

The report has to be optional. The tree may well contain stale entries now, and a build that runs depcheck with three paths should not begin to fail because of them. When `--unused` is the first argument, `main` steps past it, so the indices of the three paths and the test `argc != 4` continue to hold. The option goes before the paths, and the usage text shows it there.

Unneeded entries get their own counter. The closing message for failures speaks of includes that cross a boundary, and adding stale entries to that number would make it false. When both kinds occur, both summaries are printed and the exit code is 1. The report runs after the test for an empty source tree, because a wrong `SOURCE_DIR` would otherwise show nearly every entry as unneeded instead of giving the real cause and exit code 2.

One limit follows from the definition. An engine include counts as using a permission only when its target starts with `engine/`, since only those are compared with the folder file. A relative include does not keep a permission alive, but it does not depend on one either, so removing the entry still leaves the check's result unchanged.

A test should run a small tree with one stale entry of each sort: a prefix without files, a repeated prefix, a handed-over layer without files, an engine folder without files, and a permission that no include uses. With the option it should expect exit code 1 and the right line numbers, and without it exit code 0. A clean tree should give 0 in both modes. It is also worth pinning that a prefix stays needed when a longer one takes only some of its files, and becomes unneeded when the longer one takes all of them.

@@ -9,7 +9,10 @@
 //     having it handed over where the scene is composed;
 //   - tests/ and bench/ include the SDL backend outside the SDL tests, the gallery and the
 //     drawing benchmarks (the folders the build links it into).
-// Usage: depcheck SOURCE_DIR LAYER_FILE ENGINE_FOLDER_FILE
+// With --unused it also fails on an entry of the layer file or the engine folder file that decides
+// nothing: a prefix or folder no file falls to, a listed engine folder no include needs, a
+// repeated entry the first one hides. Taking such an entry out changes no result of the check.
+// Usage: depcheck [--unused] SOURCE_DIR LAYER_FILE ENGINE_FOLDER_FILE
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
 struct Layer {
   int rank = 0;
   std::string prefix;
+  int line = 0;  // in the layer file
 };
 
 struct Include {
@@ -44,6 +48,7 @@
 struct EngineFolder {
   std::string folder;
   std::vector<std::string> uses;
+  int line = 0;  // in the engine folder file
 };
 
 // Lines "folder: used folders", folders below engine/.
@@ -63,6 +68,7 @@
     const auto colon = text.find(':');
     std::istringstream head(text.substr(0, colon));
     EngineFolder entry;
+    entry.line = lineNo;
     if (colon == std::string::npos || !(head >> entry.folder)) {
       error = file.string() + ":" + std::to_string(lineNo) + ": a line reads \"folder: folders\"";
       return {};
@@ -85,9 +91,18 @@
   return best;
 }
 
+// The first line listing exactly this folder, or null.
+const EngineFolder* EngineFolderNamed(const std::vector<EngineFolder>& folders,
+                                      const std::string& name) {
+  for (const EngineFolder& entry : folders)
+    if (entry.folder == name) return &entry;
+  return nullptr;
+}
+
 struct LayerFile {
   std::vector<Layer> layers;
-  std::set<int> handedOver;  // the layers whose code gets its collaborators handed over
+  // The layers whose code gets its collaborators handed over, each with the line naming it.
+  std::map<int, int> handedOver;
 };
 
 LayerFile ReadLayers(const fs::path& file, std::string& error) {
@@ -110,10 +125,10 @@
       std::string word;
       words >> word;
       int held = 0;
-      while (words >> held) result.handedOver.insert(held);
+      while (words >> held) result.handedOver.emplace(held, lineNo);
       words.clear();
       std::string rest;
-      if (words >> rest || result.handedOver.empty() || *result.handedOver.begin() <= 0)
+      if (words >> rest || result.handedOver.empty() || result.handedOver.begin()->first <= 0)
         error = file.string() + ":" + std::to_string(lineNo) + ": handed-over takes layers";
       continue;
     }
@@ -123,7 +138,7 @@
       continue;
     }
     std::string prefix;
-    while (words >> prefix) layers.push_back({rank, prefix});
+    while (words >> prefix) layers.push_back({rank, prefix, lineNo});
   }
   return result;
 }
@@ -148,19 +163,19 @@
   return (wildcard + p.size()) * 2 + (wildcard == 0 ? 1 : 0);
 }
 
-// The rank of a path below game/, or 0 when no layer names it.
-int RankOf(const std::vector<Layer>& layers, const std::string& path, std::string* prefix) {
+// The entry that decides the layer of a path below game/ (the best match, the first of equal
+// ones), or null when no layer names it.
+const Layer* LayerOf(const std::vector<Layer>& layers, const std::string& path) {
   size_t best = 0;
-  int rank = 0;
+  const Layer* found = nullptr;
   for (const Layer& layer : layers) {
     const size_t length = MatchLength(layer.prefix, path);
     if (length > best) {
       best = length;
-      rank = layer.rank;
-      if (prefix) *prefix = layer.prefix;
-    }
-  }
-  return rank;
+      found = &layer;
+    }
+  }
+  return found;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& file) {
@@ -283,13 +298,76 @@
     for (const fs::path& file : files) CheckFile(fs::relative(file, root_).generic_string());
   }
 
+  // Reports the entries of the two files that decided nothing in the trees checked so far, so it
+  // comes after every CheckTree.
+  void CheckUnused(const std::string& layerFile, const std::string& engineFolderFile) {
+    CheckUnusedLayers(layerFile);
+    CheckUnusedEngineFolders(engineFolderFile);
+  }
+
   int Failures() const { return failures_; }
+  int UnusedEntries() const { return unused_; }
   int Files() const { return files_; }
 
  private:
   void Fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
     ++failures_;
+  }
+
+  void FailUnused(const std::string& file, int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+    ++unused_;
+  }
+
+  void CheckUnusedLayers(const std::string& file) {
+    for (const Layer& layer : layers_) {
+      if (neededLayers_.count(&layer) > 0) continue;
+      const std::string entry = "layer " + std::to_string(layer.rank) + " names " + layer.prefix;
+      const auto first =
+          std::find_if(layers_.begin(), layers_.end(),
+                       [&layer](const Layer& other) { return other.prefix == layer.prefix; });
+      if (&*first != &layer)
+        FailUnused(file, layer.line,
+                   entry + ", but line " + std::to_string(first->line) +
+                       " already puts it in layer " + std::to_string(first->rank));
+      else
+        FailUnused(file, layer.line, entry + ", but no file falls to it");
+    }
+    for (const auto& [rank, line] : handedOver_)
+      if (ranksWithFiles_.count(rank) == 0)
+        FailUnused(file, line,
+                   "handed-over names layer " + std::to_string(rank) + ", which holds no file");
+  }
+
+  void CheckUnusedEngineFolders(const std::string& file) {
+    for (const EngineFolder& entry : engineFolders_) {
+      const std::string name = "engine/" + entry.folder;
+      if (neededFolders_.count(&entry) == 0) {
+        // The folders it uses go with the line, so they get no report of their own.
+        const EngineFolder* first = EngineFolderNamed(engineFolders_, entry.folder);
+        if (first != &entry)
+          FailUnused(file, entry.line,
+                     name + " is listed again; the folders of line " +
+                         std::to_string(first->line) + " count");
+        else
+          FailUnused(file, entry.line, name + " is listed, but no file falls to it");
+        continue;
+      }
+      for (const std::string& used : entry.uses) {
+        if (neededUses_.count(&used) > 0) continue;
+        if (used == entry.folder)
+          FailUnused(file, entry.line, name + " lists itself, which it may include anyway");
+        else if (&*std::find(entry.uses.begin(), entry.uses.end(), used) != &used)
+          FailUnused(file, entry.line, name + " lists engine/" + used + " more than once");
+        else if (!EngineFolderNamed(engineFolders_, used))
+          FailUnused(file, entry.line,
+                     name + " lists engine/" + used + ", which has no line of its own");
+        else
+          FailUnused(file, entry.line,
+                     name + " may include engine/" + used + ", but no include there does");
+      }
+    }
   }
 
   void CheckFile(const std::string& file) {
@@ -306,12 +384,18 @@
                                         folder.find("gallery") != std::string::npos)) ||
         (StartsWith(file, "bench/") &&
          (file.find("draw") != std::string::npos || file.find("sdl") != std::string::npos));
-    std::string ownPrefix;
-    const int ownRank = inGame ? RankOf(layers_, file.substr(5), &ownPrefix) : 0;
+    const Layer* ownLayer = inGame ? LayerOf(layers_, file.substr(5)) : nullptr;
+    const int ownRank = ownLayer ? ownLayer->rank : 0;
+    const std::string ownPrefix = ownLayer ? ownLayer->prefix : "";
+    if (ownLayer) {
+      neededLayers_.insert(ownLayer);
+      ranksWithFiles_.insert(ownRank);
+    }
     if (inGame && ownRank == 0) Fail(file, 1, "its folder has no layer in the layer file");
     const EngineFolder* ownFolder =
         inEngine ? EngineFolderOf(engineFolders_, file.substr(7)) : nullptr;
     if (inEngine && !ownFolder) Fail(file, 1, "its folder is not in the engine folder file");
+    if (ownFolder) neededFolders_.insert(ownFolder);
     if (inGame && handedOver_.count(ownRank) > 0)
       for (const Lookup& lookup : ReadLookups(root_ / file))
         Fail(file, lookup.line,
@@ -326,9 +410,11 @@
         Fail(file, inc.line, "only engine/backend/sdl includes SDL (" + t + ")");
       if (ownFolder && StartsWith(t, "engine/")) {
         const EngineFolder* used = EngineFolderOf(engineFolders_, t.substr(7));
-        const bool allowed =
-            used && (used == ownFolder || std::find(ownFolder->uses.begin(), ownFolder->uses.end(),
-                                                    used->folder) != ownFolder->uses.end());
+        const auto noUse = ownFolder->uses.end();
+        const auto use = used ? std::find(ownFolder->uses.begin(), noUse, used->folder) : noUse;
+        const bool allowed = used && (used == ownFolder || use != noUse);
+        if (used) neededFolders_.insert(used);
+        if (used != ownFolder && use != noUse) neededUses_.insert(&*use);
         if (!allowed)
           Fail(file, inc.line,
                "engine/" + ownFolder->folder + " does not include " +
@@ -349,8 +435,10 @@
       else if (StartsWith(t, "tests/") || StartsWith(t, "bench/") || StartsWith(t, "app/"))
         Fail(file, inc.line, "game code includes " + t);
       else if (StartsWith(t, "game/") && ownRank > 0) {
-        std::string targetPrefix;
-        const int rank = RankOf(layers_, t.substr(5), &targetPrefix);
+        const Layer* targetLayer = LayerOf(layers_, t.substr(5));
+        const int rank = targetLayer ? targetLayer->rank : 0;
+        const std::string targetPrefix = targetLayer ? targetLayer->prefix : "";
+        if (targetLayer) neededLayers_.insert(targetLayer);
         if (rank == 0)
           Fail(file, inc.line, t + " lies in a folder with no layer in the layer file");
         else if (rank > ownRank)
@@ -363,17 +451,30 @@
 
   fs::path root_;
   std::vector<Layer> layers_;
-  std::set<int> handedOver_;
+  std::map<int, int> handedOver_;
   std::vector<EngineFolder> engineFolders_;
+  // The entries that decided something, pointing into layers_ and engineFolders_, which do not
+  // change after construction.
+  std::set<const Layer*> neededLayers_;
+  std::set<int> ranksWithFiles_;
+  std::set<const EngineFolder*> neededFolders_;
+  std::set<const std::string*> neededUses_;
   int failures_ = 0;
+  int unused_ = 0;
   int files_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantUnused = argc > 1 && std::string(argv[1]) == "--unused";
+  if (wantUnused) {  // the paths keep their places behind it
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: depcheck SOURCE_DIR LAYER_FILE ENGINE_FOLDER_FILE\n");
+    std::fprintf(stderr,
+                 "usage: depcheck [--unused] SOURCE_DIR LAYER_FILE ENGINE_FOLDER_FILE\n");
     return 2;
   }
   std::string error;
@@ -395,10 +496,13 @@
     std::fprintf(stderr, "depcheck: no sources under %s\n", argv[1]);
     return 2;
   }
-  if (checker.Failures() > 0) {
+  if (wantUnused) checker.CheckUnused(argv[2], argv[3]);
+  if (checker.Failures() > 0)
     std::fprintf(stderr, "depcheck: %d include(s) cross a boundary\n", checker.Failures());
-    return 1;
-  }
-  std::printf("depcheck: %d files, every include within bounds\n", checker.Files());
+  if (checker.UnusedEntries() > 0)
+    std::fprintf(stderr, "depcheck: %d unused entries\n", checker.UnusedEntries());
+  if (checker.Failures() > 0 || checker.UnusedEntries() > 0) return 1;
+  std::printf("depcheck: %d files, every include within bounds%s\n", checker.Files(),
+              wantUnused ? ", no unused entries" : "");
   return 0;
 }
